Pressing Export twice in the export folder prompt, for instance with a double-click before the window goes away, posts the export notification twice, so the same files may be exported twice. One confirmation should post once from the button. Export must become available again when the prompt is reused or a folder is chosen.

The handler behind the Export button, `okButtonClick`, returns early for an empty notification name. Otherwise it sets `m_confirmed` and posts the URL. It leaves the button as it was, and the window is not closed from here after a confirmation, so the prompt can stay clickable for a while. `Popover` also has a fade-out of 0.3 seconds by default, which probably leaves enough time for the second half of a double-click. Whether the album really starts a second export on the second notification still has to be checked, but the prompt should not send it.

I disable `m_exportBtn` at the moment of confirmation. The alternative that suggests itself is to return early from `okButtonClick` when `m_confirmed` is already true. However, choosing another folder does not clear that flag, so Export would then look enabled and do nothing. Disabling the button shows the state to the user, and choosing a folder already enables it. It also leaves direct calls to `okButtonClick`, which the album export test makes, with the results they have today.

The button has to be disabled before the post, because delivery is synchronous. An observer might prepare the prompt for another use during the post, and disabling afterwards would undo that. `setPropertiesWithNotificationName` keeps the folder chosen earlier, so it must also make the button available again, but only when there is such a folder. With an empty name the handler returns before it touches the button, so nothing changes there.

Take `/tmp/out` as the chosen folder, a configured name and two clicks on Export. Today both clicks post `file:///tmp/out`; afterwards the first click posts it and the second meets a disabled button. Configuring the prompt again then enables Export for `/tmp/out`, whereas a prompt with an empty `m_selectedURL` stays disabled. A test should click the button twice and count one notification, then configure the prompt again and expect a further click to post once more. It should also check that configuring a fresh prompt leaves Export disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt for an export folder and reports the choice through a notification. The opener
  * first sets the notification's name; choosing a folder then enables the export button, and that
- * button marks the dialog confirmed and posts the URL. Only cancelling closes the surrounding
- * window from here, so after a confirmation that is left to others.
+ * button marks the dialog confirmed, disables itself and posts the URL. Only cancelling closes the
+ * surrounding window from here, so after a confirmation that is left to others, and the disabled
+ * button keeps a second click from posting again in the meantime.
  */
 #include "album/ExportFolderDialog.h"
 
@@ -52,13 +53,16 @@
 }
 
 // Clears the confirmation of an earlier use, so that a reused dialog does not report an old
-// answer. The folder chosen before is kept.
+// answer. The folder chosen before is kept, and the export button that the earlier confirmation
+// disabled is available again for it.
 void ExportFolderDialog::setPropertiesWithNotificationName(NotificationName notificationName,
                                                            const QList<QUrl> &urlList)
 {
     Q_UNUSED(urlList)
     m_confirmed = false;
     m_notificationName = notificationName;
+    // Without a folder from an earlier use the button keeps waiting for the first choice.
+    m_exportBtn->setEnabled(!m_selectedURL.isEmpty());
 }
 
 void ExportFolderDialog::selectImportFolderBtnClick()
@@ -82,6 +86,10 @@
     // Set before posting, so that an observer that reads confirmed() from the sender during the
     // post already finds it true.
     m_confirmed = true;
+    // The window may stay open for a while after the post, and a double-click would export twice.
+    // Disabled before posting, so that an observer that sets the dialog up for another use during
+    // the post finds the button enabled afterwards. Choosing a folder enables it as well.
+    m_exportBtn->setEnabled(false);
     NotificationCenter::defaultCenter().post(m_notificationName, this,
                                              {{QStringLiteral("url"), m_selectedURL}});
 }
